The triangulator benchmarks time only two outlines, a star and a comb, and in both of them the boundary passes through each corner once. Real floors also have outlines that touch themselves: a floor around a courtyard, joined to it by a keyhole cut, and a row of rooms that meet only at shared corners. The triangulator promises to cut both soundly, but we have no timings for them. Please add both kinds at a range of sizes comparable to the present ones, with the same complexity report and a check that each outline is cut completely.

The benchmark has two outlines, and neither returns to a corner it has already visited. The star alternates between two radii and the comb puts teeth on a spine, so both are simple polygons. `Triangulator` also promises to handle rings that touch themselves, and it splits a ring first at corners where two loops turning the same way meet. Neither the star nor the comb gives that split anything to separate. A slowdown there, or in the treatment of repeated corners, could pass through these numbers unnoticed.

I want two shapes because they probably stress different things. In a keyhole the hole turns against the outer boundary, so by the header's description it should not be split, and the whole ring goes to ear clipping with two corners present twice. In a row of rooms every loop turns the same way, so the ring should be split at each shared corner, and what remains is many tiny polygons. One combined shape would blur those two costs into a single curve, so I keep them as separate benchmarks with their own complexity fits.

The completeness check in `Run` is what needs care. It requires `triangles + 2` to equal the outline size, which is right for one ring that is clipped as a whole. It also holds for the keyhole: 25 ring entries are 12 outer corners, 11 inner corners and one repeat of each bridge end, and a complete cut gives 23 triangles. It does not hold for rooms that meet at corners. Six four-cornered rooms make a ring of 24 entries and 12 triangles, so the present condition compares 14 with 24 and would report a correct result as an error.

Each separate loop uses up two corners, so the condition becomes `triangles + 2 * loops` against the outline size. For the six rooms that is 12 + 12 = 24, and for the 25-entry keyhole it is 23 + 2 = 25. I give `loops` a default of 1, so the star and comb calls stay as they are and are held to the same condition as before. Removing the check for the new shape would be simpler, but then a triangulator that gives up early would look fast. Comparing with a bare triangle count would also work, but each caller would then have to repeat the arithmetic.

The keyhole geometry has a few traps. Both ends of the bridge must really coincide on their two visits, and the sine of a rounded full turn is not exactly zero, so I reduce the corner index modulo the corner count before computing the angle. The radii are 10 and 6, which leaves the hole well inside even the 12-sided outer ring. I avoid a ratio of one half, because lines along the inner edges would then pass close to outer corners more readily, and collinear corners are what can leave ear clipping unfinished. The outer ring runs clockwise and the inner one counter-clockwise, so the outline as a whole is clockwise like the others.

For the rooms I use diamonds along the x axis, one unit apart. The ring goes out over the upper corners and returns under the lower ones, which is clockwise again. All coordinates are multiples of one half, so the two visits of a shared corner are exactly equal. The outline has four entries per room, so I register it at 24, 48, 100, 200 and 400 corners instead of starting at 25 and 50. The keyhole takes any of the existing sizes, because an odd corner goes to the outer ring.

The check in `Run` is the thing that pins the behaviour down: at each registered size, an incomplete cut marks the benchmark as failed. It still has to be confirmed by a run that both new shapes pass at all five sizes. The opening comment also needs to change, since it describes two outlines and says that both are clockwise.

@@ -1,7 +1,9 @@
 // Ear clipping of non-convex floor outlines of N corners: a star (corners
 // alternating between two radii) and a comb (narrow teeth on a spine, many
-// reflex corners that block ears). Both are given clockwise, as rooms
-// measured clockwise are, so the ring is reversed first.
+// reflex corners that block ears). Two more outlines touch themselves: a
+// keyhole (a hole joined to the outer ring by a bridge) and a row of rooms
+// sharing corners. All are given clockwise, as rooms measured clockwise are,
+// so the ring is reversed first.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,41 @@
   return {p.rbegin(), p.rend()};
 }
 
-void Run(benchmark::State& state, const std::vector<Vector2>& outline) {
+// A round floor with a round hole: around the outer ring, over a bridge to
+// the inner ring, around that and back, so both bridge corners occur twice.
+// The n - 2 distinct corners are halved, an odd one going to the outer ring.
+std::vector<Vector2> Keyhole(int n) {
+  const int outer = (n - 1) / 2;
+  const int inner = n - 2 - outer;
+  std::vector<Vector2> p;
+  const auto add = [&p](double r, int i, int count) {
+    const double a = 2.0 * 3.14159265358979 * (i % count) / count;
+    p.emplace_back(static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)));
+  };
+  for (int i = outer; i >= 0; --i) add(10.0, i, outer);
+  for (int i = 0; i <= inner; ++i) add(6.0, i, inner);
+  return p;
+}
+
+// n / 4 diamond-shaped rooms in a row, each sharing a corner with the next:
+// out over the upper corners and back under the lower ones.
+std::vector<Vector2> Rooms(int n) {
+  const int rooms = n / 4;
+  std::vector<Vector2> p;
+  for (int i = 0; i < rooms; ++i) {
+    p.emplace_back(static_cast<float>(i), 0.0f);
+    p.emplace_back(static_cast<float>(i) + 0.5f, 0.5f);
+  }
+  for (int i = rooms; i > 0; --i) {
+    p.emplace_back(static_cast<float>(i), 0.0f);
+    p.emplace_back(static_cast<float>(i) - 0.5f, -0.5f);
+  }
+  return p;
+}
+
+// loops: how many polygons the outline falls into where it touches itself;
+// each gives two triangles fewer than it has corners.
+void Run(benchmark::State& state, const std::vector<Vector2>& outline, size_t loops = 1) {
   const Triangulator triangulator(outline);
   size_t triangles = 0;
   for (auto _ : state) {
@@ -51,15 +87,22 @@
     triangles = indices.size() / 3;
     benchmark::DoNotOptimize(indices.data());
   }
-  if (triangles + 2 != outline.size()) state.SkipWithError("outline was not cut completely");
+  if (triangles + 2 * loops != outline.size()) state.SkipWithError("outline was not cut completely");
   state.counters["corners"] = static_cast<double>(outline.size());
   state.SetComplexityN(static_cast<int64_t>(outline.size()));
 }
 
 void BM_TriangulateStar(benchmark::State& state) { Run(state, Star(static_cast<int>(state.range(0)))); }
 void BM_TriangulateComb(benchmark::State& state) { Run(state, Comb(static_cast<int>(state.range(0)))); }
+void BM_TriangulateKeyhole(benchmark::State& state) { Run(state, Keyhole(static_cast<int>(state.range(0)))); }
+void BM_TriangulateRooms(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Run(state, Rooms(n), static_cast<size_t>(n / 4));
+}
 
 }  // namespace
 
 BENCHMARK(BM_TriangulateStar)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
 BENCHMARK(BM_TriangulateComb)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_TriangulateKeyhole)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_TriangulateRooms)->Arg(24)->Arg(48)->Arg(100)->Arg(200)->Arg(400)->Complexity();
